The benchmark's memory line tells a reader almost nothing about the pool, because its 64 MiB arena is resident before the trace starts. Also report how much of that arena the trace occupies at its peak, next to the bytes requested, so the pool's overhead can be judged.

The memory line gives each side's resident peak over what was resident before the work. That suits malloc, which takes pages as the trace needs them. The pool's arena is already resident, as the line itself says, so serving the trace mostly touches pages that are already counted. A pool occupying 2 MiB at its peak and one occupying 20 MiB would print nearly the same pool figure.

The pool can answer this itself through `MEM_pelorin_GetFreeMemSize`. I replay the trace once more on a freshly initialised pool and read the free count after each allocation. The lowest reading subtracted from the reading for the empty pool is the peak use. Sampling after allocations is enough, since a release cannot raise the use. Leaving the arena untouched until the trace runs would be the other way, but then the resident figure would depend on page granularity and on where the pool places its blocks. The extra calls stay in a separate replay after the existing measurements, so they do not disturb those.

Bytes in use mean little without the bytes asked for, so I also take the peak of the live requested sizes from the trace. A release carries size 0, so replacing a slot's held size with `op.size` handles both kinds of operation. If slot 5 takes 300 bytes, slot 9 takes 40, slot 5 is released and slot 7 takes 100, the live total goes 300, 340, 40, 140 and the peak is 340. Today nothing reports that number; the new line prints both peaks, in whole KiB rounded down.

The two peaks need not fall on the same operation, so the text says "at most" for each. The pool's count probably covers whole chunks, including their size words and rounding. It does not show holes between chunks, so it is not the highest address reached. The existing memory line keeps its wording, and the comment at the top has to mention the extra figure. A check should confirm that the arena figure is no smaller than the requested one and stays below 64 MiB.

@@ -1,7 +1,8 @@
 // Allocation throughput of the memory pool against glibc malloc/free on one generated trace:
 // a live set of up to 2000 blocks of mostly small sizes, random releases, realistic for an
 // engine's record buffers. Both must serve every request and give the same checksum. Each side's
-// memory is the resident peak of serving the trace once, in a child process.
+// memory is the resident peak of serving the trace once, in a child process. The pool's arena is
+// resident beforehand, so its peak use is given too, by the pool's own count.
 //
 //   nav_pool_bench [--quick]   (--quick: a tenth of the trace, two runs)
 #include <algorithm>
@@ -168,5 +169,27 @@
       "memory: serving the trace once, resident peak over what was resident before (child "
       "process): pool %ld KiB (its %u MiB arena resident before, taken up front), malloc %ld KiB\n",
       poolKiB, kPoolBytes >> 20, mallocKiB);
+
+  // An untimed replay that reads the pool's free count after each allocation, where use can peak.
+  MEM_pelorin_init_memory(pool.data(), kPoolBytes);
+  const int32_t emptyFree = MEM_pelorin_GetFreeMemSize();
+  int32_t lowestFree = emptyFree;
+  auto trackedAlloc = [&](uint32_t n) {
+    void* p = MEM_pelorin_malloc(n);
+    lowestFree = std::min(lowestFree, MEM_pelorin_GetFreeMemSize());
+    return p;
+  };
+  Run(ops, trackedAlloc, poolFree, &okPool);
+  // A release carries size 0, so the same step takes its block out of the total.
+  uint64_t requested = 0, peakRequested = 0;
+  std::vector<uint32_t> held(2000, 0);
+  for (const Op& op : ops) {
+    requested = requested - held[op.slot] + op.size;
+    held[op.slot] = op.size;
+    peakRequested = std::max(peakRequested, requested);
+  }
+  std::printf("pool arena: at most %d KiB in use, for at most %llu KiB requested at a time\n",
+              (emptyFree - lowestFree) / 1024,
+              static_cast<unsigned long long>(peakRequested / 1024));
   return 0;
 }
